The tests for the path helpers leave part of the promised behaviour unchecked. Replacing environment references alone, reading the stored placeholder level, cutting a path to its folder and completing a folder path have no cases of their own. Collapsing a path is tested only with the file manager installed inside the program's folder, and nothing checks that a collapsed path expands back to the path it came from. Please cover these, along with expanding paths that hold no placeholder. A mistake here would make saved settings point at the wrong files. The helpers themselves must not change.

The comment at the top of the class says what it tests: ExpandPath, CollapsePath, findCaseBlind, isSystemProgramDir and chooseIniFilePath. The header for these path helpers also declares expandEnvironmentReferences, clampUnExpandPaths, FileDirectory and AddBackslash, each with a one-line contract. None of those four is among the tested functions, so a regression in one of them shows up only if it happens to disturb one of the larger functions.

CollapsePath has a different weakness. Its table has the columns unExpandPaths, path and stored, and the row "3: program folder wins" uses /opt/velomir/tc/History.txt, which lies under both folders. The row for level 2 uses the same path. The row for level 1 uses /home/h.txt, which lies under neither folder. So level 1 is never seen to produce a placeholder, and level 2 is never seen with a path that lies only under the program's folder.

That matters because UnExpandPaths is a set of bits: bit 1 allows the program's folder and bit 2 allows the file manager's. An implementation that ignored bit 1 whenever bit 2 was clear would still pass the present level 1 row, because /home/h.txt stays as it is either way. I want rows in which the allowed bit and the matching folder vary separately.

Two of the missing combinations need only the present folders. At level 1, /opt/velomir/tc/History.txt must become pellavorin:\tc/History.txt, because only the program-folder form is allowed. At level 2, /opt/velomir/a.ini must stay as it is, because the file lies under the program's folder but not under the file manager's.

The other combinations need a file manager outside the program's folder. I add a fileManagerDir column for that, with a default of /opt/velomir/tc/, so that the present rows keep their wording and their meaning. A wrapper lambda around the function from addColumns supplies the default. With /opt/tc/ as the folder, /opt/tc/History.txt must give %Commander_Path%/History.txt at levels 3 and 2, and must stay unchanged at level 1. The level 3 row is the interesting one, because it shows that allowing both forms does not stop at the program's folder when that folder does not match.

The test body then has to copy the new column into m_paths.FileManagerDir before it calls CollapsePath. Without that assignment the rows for /opt/tc/ would run against the /opt/velomir/tc/ that init sets, and the expected values at levels 3 and 2 would not be met. The existing QTEST against the "stored" column stays as it is.

The round trip belongs in the same body. After the QTEST, I compare ExpandPath(CollapsePath(path, m_paths), m_paths) with path. At present a row says only what the stored text looks like, not whether the program can still find the file from it. For the level 3 row the stored text is pellavorin:\tc/History.txt, and expanding it must give /opt/velomir/tc/History.txt again. For the new file manager rows, %Commander_Path%/History.txt must give /opt/tc/History.txt.

I considered a separate round-trip test with its own table, but it would repeat the same paths and levels. In the existing body the property holds for every row, including the unchanged ones. The marker row fits too: the marker consists of letters and digits, so expansion finds no percent sign or separator in it to act on.

ExpandPath itself gets three rows next to the lone percent sign. The first, sub\a.ini, holds neither a placeholder nor a variable, so only its separator changes and the result is sub/a.ini. The second, /home/h.txt, must come back as it is. The third puts text before the reference: dir%VELOMIR_TEST_DIR%\x.ini must become dir/data/x.ini, which shows that a reference need not start the path. The expected slashes follow the convention of the rows already there, where the native separator is a slash.

For expandEnvironmentReferences I test the function directly rather than through ExpandPath. The value /data for VELOMIR_TEST_DIR is the one that the existing ExpandPath row already relies on, and VELOMIR_UNSET is the variable that row expects to stay literal. A reference inside text, a%VELOMIR_TEST_DIR%b, must give a/datab, and the same reference twice must be replaced twice. An unset variable must keep both percent signs. One more row passes pellavorin:/a.ini, which must stay as written, because that placeholder is not an environment reference and replacing it is the job of ExpandPath.

For clampUnExpandPaths the contract is a range of 0 to 3, with 0 for text that is no number. The four valid levels pin the ordinary reading. The text 4 must give 3 and not 0, which distinguishes clamping from masking with the two bits: masking 4 with 3 would give 0 and would silently turn all placeholders off. The text 100 has the same property, -1 must give 0, and the word both must give 0 as well.

FileDirectory returns the path up to and including its last separator, and the header says that both kinds of slash are read as separators. The mixed cases are therefore the ones most likely to break. With sub/tc\a.ini, a search for the forward slash alone would return sub/, while the contract asks for sub/tc\. The reverse mixture, sub\tc/a.ini, must give sub\tc/. I also cover a file in the root, a path that already ends in its separator, and a plain a.ini, which the contract returns unchanged.

AddBackslash needs fewer rows. /opt/velomir must gain a slash, while /opt/velomir/ and the root must not gain a second one. A path ending in a backslash, such as sub\, already ends in a separator and must stay as it is. The function's name suggests a backslash, so a short comment says that the appended character is the native separator. I leave out how this function treats a path with no characters, because its one-line contract does not single that case out and I do not want a test to settle it by accident.

The slots that test expandEnvironmentReferences and clampUnExpandPaths need names that differ from those functions, because a member of the same name would hide the free function inside the class. I use expandsEnvironmentReferences and clampsUnExpandPaths for them. The slots fileDirectory and addBackslash already differ from their functions in case. The comment at the top of the class must name the four functions as well, or it would understate what is tested. The expected values come from the header's contracts and the existing rows, so the helpers need no change.

@@ -1,6 +1,8 @@
 /*
  * Tests the path helpers: ExpandPath and CollapsePath convert between stored placeholder forms and
- * real paths using a ProgramPaths, findCaseBlind looks up names case-blind on disk,
+ * real paths using a ProgramPaths, expandEnvironmentReferences replaces %NAME% alone,
+ * clampUnExpandPaths reads the stored placeholder level, FileDirectory and AddBackslash cut and
+ * complete folder paths, findCaseBlind looks up names case-blind on disk,
  * isSystemProgramDir recognizes install folders, and chooseIniFilePath picks the settings file.
  * init runs before every data row and resets m_paths and two environment variables. Rows change
  * m_paths fields, so nothing leaks from one row into the next.
@@ -53,6 +55,10 @@
         row("unset variable kept, next expanded", "%VELOMIR_UNSET%%VELOMIR_TEST_DIR%",
             "%VELOMIR_UNSET%/data");
         row("lone percent kept", "100%", "100%");
+        // Without a placeholder or a variable, only the separators may change.
+        row("plain path, backslash", "sub\\a.ini", "sub/a.ini");
+        row("plain path, slashes", "/home/h.txt", "/home/h.txt");
+        row("variable after other text", "dir%VELOMIR_TEST_DIR%\\x.ini", "dir/data/x.ini");
         // Three signs: the expected result keeps one literal "%" and expands the name between the
         // last two.
         row("%% before a variable: one sign, then the variable", "%%VELOMIR_TEST_DIR%/x.ini", "%/data/x.ini");
@@ -69,11 +75,34 @@
         QTEST(ExpandPath(stored, m_paths), "expanded");
     }
 
+    void expandsEnvironmentReferences_data()
+    {
+        const auto row = addColumns<QString, QString>({"text", "expanded"});
+        row("no reference", "plain text", "plain text");
+        row("reference alone", "%VELOMIR_TEST_DIR%", "/data");
+        row("reference within text", "a%VELOMIR_TEST_DIR%b", "a/datab");
+        row("same reference twice", "%VELOMIR_TEST_DIR%:%VELOMIR_TEST_DIR%", "/data:/data");
+        row("unset variable stays as written", "<%VELOMIR_UNSET%>", "<%VELOMIR_UNSET%>");
+        // The program folder's placeholder is no variable: replacing it is left to ExpandPath.
+        row("program folder placeholder kept", "pellavorin:/a.ini", "pellavorin:/a.ini");
+    }
+    void expandsEnvironmentReferences()
+    {
+        QFETCH(QString, text);
+        QTEST(expandEnvironmentReferences(text), "expanded");
+    }
+
     void collapsePath_data()
     {
         // The int column sets UnExpandPaths, the level that decides which placeholder form
         // CollapsePath may use.
-        const auto row = addColumns<int, QString, QString>({"unExpandPaths", "path", "stored"});
+        const auto add =
+            addColumns<int, QString, QString, QString>({"unExpandPaths", "path", "stored", "fileManagerDir"});
+        // Only the rows with a file manager outside the program folder override fileManagerDir.
+        const auto row = [&](const char *name, int unExpandPaths, const QString &path, const QString &stored,
+                             const QString &fileManagerDir = QStringLiteral("/opt/velomir/tc/")) {
+            add(name, unExpandPaths, path, stored, fileManagerDir);
+        };
 
         const QString tcHistory = QStringLiteral("/opt/velomir/tc/History.txt");
         // The path lies under both the program folder and the file manager folder, and at level 3
@@ -82,6 +111,17 @@
         row("3: program folder wins", 3, tcHistory, "pellavorin:\\tc/History.txt");
         // Level 2 yields the %Commander_Path% form for the same path.
         row("2: file manager form", 2, tcHistory, "%Commander_Path%/History.txt");
+        // Level 1 allows the program-folder form alone and level 2 the file manager's alone, so a
+        // path that lies only under the other folder stays a real path.
+        row("1: program folder form", 1, tcHistory, "pellavorin:\\tc/History.txt");
+        row("2: only under the program folder", 2, "/opt/velomir/a.ini", "/opt/velomir/a.ini");
+        // Here the file manager is installed outside the program folder. Level 3 must go on to its
+        // form when the program folder does not match.
+        const QString otherDir = QStringLiteral("/opt/tc/");
+        const QString otherHistory = QStringLiteral("/opt/tc/History.txt");
+        row("3: only under the file manager folder", 3, otherHistory, "%Commander_Path%/History.txt", otherDir);
+        row("2: file manager elsewhere", 2, otherHistory, "%Commander_Path%/History.txt", otherDir);
+        row("1: only under the file manager folder", 1, otherHistory, otherHistory, otherDir);
         row("1: outside both unchanged", 1, "/home/h.txt", "/home/h.txt");
         row("0: unchanged", 0, tcHistory, tcHistory);
         // The marker, even lowercased, is never rewritten as a path.
@@ -91,10 +131,33 @@
     }
     void collapsePath()
     {
-        auto [unExpandPaths, path] = fetch<int, QString>({"unExpandPaths", "path"});
+        auto [unExpandPaths, path, fileManagerDir] =
+            fetch<int, QString, QString>({"unExpandPaths", "path", "fileManagerDir"});
 
         m_paths.UnExpandPaths = unExpandPaths;
+        m_paths.FileManagerDir = fileManagerDir;
         QTEST(CollapsePath(path, m_paths), "stored");
+        // Whichever form was chosen, expanding it must give the real path back.
+        QCOMPARE(ExpandPath(CollapsePath(path, m_paths), m_paths), path);
+    }
+
+    void clampsUnExpandPaths_data()
+    {
+        const auto row = addColumns<QString, int>({"stored", "level"});
+        row("no placeholder", "0", 0);
+        row("program folder", "1", 1);
+        row("file manager folder", "2", 2);
+        row("both folders", "3", 3);
+        // Too large a number is held at 3. Masking its bits would give 0 for both of these.
+        row("just above the range", "4", 3);
+        row("far above the range", "100", 3);
+        row("below the range", "-1", 0);
+        row("no number", "both", 0);
+    }
+    void clampsUnExpandPaths()
+    {
+        QFETCH(QString, stored);
+        QTEST(clampUnExpandPaths(stored), "level");
     }
 
     void caseBlindNames_data()
@@ -126,6 +189,39 @@
         }
         // Both sides carry the temporary folder's prefix, so only the part below it is compared.
         QCOMPARE(findCaseBlind(temp.filePath(path)), temp.filePath(found));
+    }
+
+    void fileDirectory_data()
+    {
+        const auto row = addColumns<QString, QString>({"path", "directory"});
+        row("file in a folder", "/opt/velomir/a.ini", "/opt/velomir/");
+        row("file in the root", "/a.ini", "/");
+        row("folder with its separator", "/opt/velomir/", "/opt/velomir/");
+        row("no separator: unchanged", "a.ini", "a.ini");
+        // Both kinds of separator count, and the path is cut after the last one of either kind.
+        row("backslashes", "sub\\tc\\a.ini", "sub\\tc\\");
+        row("backslash after a slash", "sub/tc\\a.ini", "sub/tc\\");
+        row("slash after a backslash", "sub\\tc/a.ini", "sub\\tc/");
+    }
+    void fileDirectory()
+    {
+        QFETCH(QString, path);
+        QTEST(FileDirectory(path), "directory");
+    }
+
+    void addBackslash_data()
+    {
+        const auto row = addColumns<QString, QString>({"path", "completed"});
+        // Despite the function's name, the separator it appends is the native one.
+        row("separator appended", "/opt/velomir", "/opt/velomir/");
+        row("slash already there", "/opt/velomir/", "/opt/velomir/");
+        row("root", "/", "/");
+        row("backslash already there", "sub\\", "sub\\");
+    }
+    void addBackslash()
+    {
+        QFETCH(QString, path);
+        QTEST(AddBackslash(path), "completed");
     }
 
     void systemProgramDir_data()
